On the member card, a record tab that has a day column can be read for one calendar month at most. Leaving the month out does not widen the read: the statement still filters on the day column, with bounds made from an empty month. There is also no way to ask for a whole year, so a member's longer history has to be pieced together month by month. Reading such a tab with no month, or an empty one, should give all of that member's rows, including undated ones. A four-digit year such as "2009" should give that year's rows. Reads for "yyyymm" months must stay as they are.

In `read()`, the date filter depends on the tab alone. If `tab.dayColumn` is not empty, the WHERE clause gets `BETWEEN :from AND :to`, and both parameters are filled from `month` through `MonthKey::firstDayText` and `MonthKey::lastDayText`. Nothing looks at whether `month` holds anything. The parameter is declared with a default of `QString()`, so a caller can leave it out without any complaint from the compiler, and the read is then bounded by whatever those two helpers make of an empty key.

I have not checked what the helpers return for an empty key, but it is probably not a pair of real dates, so the likely result is an empty tab. Even with wide bounds the filter would be wrong for this case. In SQL, a NULL day compared with BETWEEN is not true, so a row without a date is left out whatever the bounds are. The only correct way to show all of a member's rows is to have no condition on the day column.

The year is the same kind of gap one step further. A month key is six digits, so "2009" passed as `month` today goes straight into the helpers as if it were a month. It is a natural way to ask for more than one month without dropping the bound altogether, and the existing BETWEEN already fits it. Only the two end dates have to come from different months.

I keep the signature of `read()` as it is and let the `month` text state the period. A separate flag or a pair of dates would need a new declaration and would give callers two ways to say the same thing. The three forms cannot be confused with each other: empty, four digits and six digits. The parameter name `month` becomes slightly narrow, so a comment above the function has to say which forms it accepts.

For the condition itself I use `SqlCondition`, which `Query.h` already brings in and which `Query::bind` accepts. It carries the SQL text together with its parameters, and an empty one means that the choice puts no condition on the rows. That matters here because the present code tests `tab.dayColumn` twice, once for the text and once for the values. With a second reason to skip the filter, those two tests could drift apart and leave a parameter without a value, or a value without a parameter. With one helper, `inPeriod`, the decision is made once, and `read()` appends `andClause()` and binds the same object.

The year check sits in its own small function, `spanOf`, which returns the first and last month of the period. It accepts a text as a year only if it has four characters and `MonthKey::isValid` accepts it with "01" appended. This reuses the existing digit check instead of writing a second one. Anything else spans just itself, so a malformed key reaches `firstDayText` and `lastDayText` exactly as it does now. I do not want to reject such keys here, because that would be a different behaviour from the one being asked for.

Take a tab with a day column and no lookup, read with "200903". Under the present lines `:from` is "2009-03-01" and `:to` is "2009-03-31". Under the new lines `spanOf` returns "200903" for both ends, so the bounds are the same two dates and the same BETWEEN applies. The only difference in the statement is a trailing space from `andClause()`, which has no meaning in SQL.

Now take "2009" for the same tab. Today that text is handed to both helpers unchanged, although it is not a month key. With the new lines the span is "200901" to "200912", so the bounds become "2009-01-01" and "2009-12-31". With no month at all, the WHERE clause ends after the member number and neither `:from` nor `:to` is bound. The member condition stays in every case, so a read without a month can never return another member's rows.

The alias needs care. When the tab has a lookup, its own columns are written with `a.` in front, and the day column must keep that prefix or it could become ambiguous with a column of the other table. `inPeriod` therefore receives `own` and puts it in front of `tab.dayColumn`, as the present line does. One point still has to be checked among the callers: a screen that passes an empty month because nothing is chosen will now show all of the member's rows, so any screen relying on an empty result there would notice.

A test should pin down four reads of a tab with a day column, using rows in two months of one year, one row in another year and one row with a NULL day. A month gives only its own rows, a year gives both months but neither the other year nor the undated row, and an omitted month gives all four. The fourth read repeats the year with a lookup, to cover the alias. A tab without a day column should also be read with a month, to confirm that the month is still ignored there.

@@ -1,13 +1,14 @@
 /*
  * Builds the statements and reads for the card's per-member record tabs from a Tab's names alone.
  * `table()` makes the insert, update and delete once per tab and hands them to a CachedTable keyed
- * on the tab's keys. `read()` fills that working copy with one member's rows, optionally one month
- * and one looked-up value. `texts()` and `entries()` supply the pick lists that rows are typed
- * from.
+ * on the tab's keys. `read()` fills that working copy with one member's rows, optionally only those
+ * of one month or one year, and optionally with one looked-up value. `texts()` and `entries()`
+ * supply the pick lists that rows are typed from.
  */
 #include "members/CardRows.h"
 
 #include "common/MonthKey.h"
+#include "common/SqlCondition.h"
 #include "datastore/CachedTable.h"
 #include "datastore/Query.h"
 
@@ -32,6 +33,37 @@
     if (column == tab.entryCode)
         return codeOfEntry();
     return QStringLiteral(":") + column;
+}
+
+// The first and the last month ("yyyymm") of the period a tab is read for.
+struct MonthSpan {
+    QString first;
+    QString last;
+};
+
+// A year such as "2009" spans "200901" to "200912". Any other text is taken as one month and spans
+// just itself, so "200903" is both the first and the last month.
+MonthSpan spanOf(const QString& period)
+{
+    const QString january = period + QStringLiteral("01");
+    if (period.size() == 4 && MonthKey::isValid(january))
+        return {january, period + QStringLiteral("12")};
+    return {period, period};
+}
+
+// The condition that keeps the rows to the period, with its two bounds. It is empty for a tab
+// without a day column and for an empty period; a BETWEEN would drop the rows that have no date.
+// `own` is the alias prefix of the tab's own columns, "" when there is none.
+SqlCondition inPeriod(const Tab& tab, const QString& own, const QString& period)
+{
+    SqlCondition condition;
+    if (tab.dayColumn.isEmpty() || period.isEmpty())
+        return condition;
+    const MonthSpan span = spanOf(period);
+    condition.sql = QStringLiteral("%1%2 BETWEEN :from AND :to").arg(own, tab.dayColumn);
+    condition.params << QPair<QString, QVariant>(QStringLiteral("from"), MonthKey::firstDayText(span.first))
+                     << QPair<QString, QVariant>(QStringLiteral("to"), MonthKey::lastDayText(span.last));
+    return condition;
 }
 }
 
@@ -61,6 +93,9 @@
     return rows;
 }
 
+// For a tab with a day column `month` states the period: "yyyymm" reads that month, "yyyy" that
+// whole year, and an empty text every row of the member, those without a date included. A tab
+// without a day column shows every row of the member whatever `month` says.
 void read(Session& session, CachedTable& rows, const Tab& tab, const QString& memberNumber, const QString& month)
 {
     // With a looked-up value the tab's own columns are named apart from the
@@ -80,8 +115,9 @@
         from = QStringLiteral("FROM %1 a LEFT JOIN %2 b ON a.%3 = b.%3").arg(tab.table, tab.lookup.table, tab.lookup.code);
     }
     QString where = QStringLiteral("WHERE %1%2 = :%2").arg(own, kMember);
-    if (!tab.dayColumn.isEmpty())
-        where += QStringLiteral(" AND %1%2 BETWEEN :from AND :to").arg(own, tab.dayColumn);
+    // Text and bounds come from one condition, so a parameter is bound exactly when it is named.
+    const SqlCondition period = inPeriod(tab, own, month);
+    where += period.andClause();
     QStringList order;
     for (const QString& term : tab.order)
         order << own + term;
@@ -92,8 +128,7 @@
     select.add(where);
     select.add(QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")));
     select.setText(kMember, memberNumber);
-    if (!tab.dayColumn.isEmpty())
-        select.setText(QStringLiteral("from"), MonthKey::firstDayText(month)).setText(QStringLiteral("to"), MonthKey::lastDayText(month));
+    select.bind(period);
     rows.load(select);
 }
 
